The gyrate2 tests pin the tables, the geometry and the motion at a few hand-picked values, and only single rows are compared with the literal pixel walk. No test compares a complete frame pixel by pixel, so a mistake in stepping from row to row, or at an angle nobody picked, could go unnoticed.

Please extend the tests to cover every sine, cosine and row-start entry, the geometry at every angle from an origin of (0, 0), the motion until it repeats, and complete frames at every angle the animation reaches. The existing checks must stay as strict.

The weakness here is one of reach. The strongest check is the one that compares draw_row with literal_draw_row: it runs 128 frames over a noise picture and looks at every byte of each row it draws. Around it, the tables and the geometry are compared with individual numbers. Those numbers are good anchors, but a fault at an index nobody wrote down would pass them.

The row comparison also has a gap in what it exercises. Its inner loop sets write_position to 0 before each row, and the test itself adds du_row and dv_row and calls the wrap functions. The loop counter goes from 0 to 196 in steps of 7, so each frame gets 29 rows, and since the row start moves by one row step each time, these are consecutive rows near the top. Nothing in that test calls draw_frame, so the stepping and output placement that draw_frame does for itself are not compared there.

The natural remedy is to build a whole frame from the same literal walk. At present literal_draw_row takes its start from s.row_u and s.row_v, which are fields the real drawing code works with. A reference frame that had to write those fields would disturb the state it is meant to judge. I therefore pass u and v as arguments and keep the State const. The row test then hands over s.row_u and s.row_v explicitly and checks exactly what it checks today.

The literal frame starts at origin_x * kOne and origin_y * kOne, draws a row, adds du_row and dv_row, wraps both, and repeats this 200 times. I keep its own u and v instead of reading anything draw_frame leaves behind. If both sides shared the row position, an error in it would cancel out.

The first animated frame shows why this is worth having. Its origin is (10, 194) and its angle is 193, which gives du_row 5570 and dv_row 130416. In 16.16 the rows start at v = 12713984, 12844400, 12974816 and 13105232. The last value is just below 200 * kOne, so wrap_vertical first takes it down to -1968 and then puts it back. The fifth row start is 13235648, which wraps to 128448, in picture row 1. A draw_frame that went wrong at that wrap would still get the first rows right, whereas a comparison of all 64000 bytes catches it.

For the frame test I use the same 128 consecutive frames as the row test. The angle starts at 191 and moves by two, so 128 steps reach each angle the animation uses. Frames are drawn one after another into the same buffer and State, which means that leftovers from the previous frame, such as an old write_position, are part of what is tested. The cost is about eight million pixels on each side, which is small for a unit test.

When a frame differs, a bare false would be of little help. std::mismatch gives the first differing offset, and the message turns it into a frame, a row and a column. ASSERT_EQ stops at the first bad frame, because the later ones would probably repeat the same fault. The row test keeps its count of differing rows, since its final expectation should remain as it is.

Noise is the right picture for both tests. The pixel just read replaces the low byte of u, so its value can decide whether the next step carries into the next column. A smooth or constant picture would exercise only some of those carries. The generator moves into the fixture with its seed and constants unchanged, so the row test draws from the same picture as before.

For the tables, I prefer a property to a second list of numbers. Entry k should be 256 times the sine or cosine of k / 255 of a turn, cut toward zero. Cosine at index 1 is about 255.92 and is stored as 255, and cosine at index 65 is about -7.88 and is stored as -7. The check measures how much magnitude was lost and requires it to lie between 0 and 1, with a slack of 1e-6 at both ends.

That slack is needed because of exact values. One third of a turn falls on index 85, where the cosine times 256 is mathematically -128, and floating-point error can put it a hair to either side, so the stored entry may legitimately be -127. Recomputing the table with a cast and demanding equality would tie the test to one order of operations. The slack allows that ambiguity wherever the exact value is a whole number and still rejects an entry that is off by a whole unit anywhere else. Row starts are integers, so they are compared exactly.

The geometry can be written out in full because the known cases fix its form. The top row follows the table entry 64 steps past the angle, modulo 256, and the left column follows the angle itself, with the sine negated for rows. At angle 1 the top row uses entry 65, so x is 640 * -7 = -4480, divided by 256, which gives -17. That is the value already expected there. The pixel step is then -17 * 65536 / 320 = -3481. C++ integer division truncates toward zero, which is the rounding that the existing case for angle 1 asks for.

I keep the origin at (0, 0) in this sweep. With another origin, adding it before or after the division by 256 can differ by one when the product is negative, and this test has no business deciding that. With a zero origin the two orders agree, so the expected values follow from the tables alone. The sweep covers all 256 angles, including the even ones that the animation skips.

The motion has a clean closed form. Starting from (0, 0) and 191, frame n has column 10n modulo 320, row -6n modulo 200 and angle 191 + 2n modulo 256. The three periods are 32, 100 and 128 frames, whose least common multiple is 3200. At frame 34, for example, the expected state is column 20, row 196 and angle 3. I check each frame against the formula and also require that the starting state first returns at frame 3200. To keep the dividend positive, the row is computed from 200 * 96, which equals 6 * 3200.

With several tests now needing the same preparation, the repeated assignments of 640 and 400 become small fixture helpers: one starts the animation, one computes the geometry at those lengths, and one advances a frame first. first_frame_geometry is then just the start followed by one frame, and it calls the same functions in the same order. The new standard headers cover the mathematics, the fixed-width integers and the vectors used here. The expectations at angle 1 stay as concrete numbers, because they guard the literal formula against being wrong in the same way as the code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "programs/gyrate2/gyrate2.h"
 #include "support/memblock.h"
@@ -16,16 +19,31 @@
     build_tables(state());
   }
 
-  // The state animate sets up before its first frame, then that frame's motion and geometry.
-  void first_frame_geometry() {
+  // The state animate sets up before its first frame.
+  void start_animation() {
     State& s = state();
     s.origin_x = 0;
     s.origin_y = 0;
     s.angle = 191;
-    advance_motion(state());
+  }
+
+  // The geometry of the present angle and origin, 640 x 400 picture pixels to the screen.
+  void full_size_geometry() {
+    State& s = state();
     s.top_length = 640;
     s.side_length = 400;
     frame_geometry(state());
+  }
+
+  // The next frame's motion, then its geometry.
+  void next_frame_geometry() {
+    advance_motion(state());
+    full_size_geometry();
+  }
+
+  void first_frame_geometry() {
+    start_animation();
+    next_frame_geometry();
   }
 
   // A picture whose every byte is value(column, row), and a screen buffer.
@@ -37,6 +55,12 @@
     std::uint8_t* p = support::block_bytes(s.picture, 64000);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) p[y * 320 + x] = static_cast<std::uint8_t>(value(x, y));
+  }
+  // A picture of noise, the same on every call: u picks up every kind of low byte from it.
+  const std::uint8_t* make_noise_picture() {
+    std::uint32_t noise = 12345;
+    make_blocks([&](int, int) { return (noise = noise * 1103515245u + 12345u) >> 24; });
+    return support::block_bytes(state().picture, 64000);
   }
   const std::uint8_t* screen() { return support::segment_bytes(state().screen_buffer, 64000); }
 };
@@ -58,6 +82,25 @@
   EXPECT_EQ(s.row_offset[199], 63680);
 }
 
+TEST_F(Gyrate2Test, EveryTableEntryIsItsExactValueCutTowardZero) {
+  // Where the exact value is a whole number (the cosine at a third of a turn)
+  // a rounding error may take the entry to the next one: hence the slack.
+  auto cut_toward_zero = [](std::int32_t entry, double exact) {
+    constexpr double slack = 1e-6;
+    const double lost = exact < 0 ? entry - exact : exact - entry;
+    return lost > -slack && lost < 1 + slack;
+  };
+  const State& s = state();
+  for (int k = 0; k < 256; ++k) {
+    const double turn = support::kTwoPi * k / 255;
+    EXPECT_TRUE(cut_toward_zero(s.sin_table[k], 256 * std::sin(turn)))
+        << "sine " << k << " is " << s.sin_table[k];
+    EXPECT_TRUE(cut_toward_zero(s.cos_table[k], 256 * std::cos(turn)))
+        << "cosine " << k << " is " << s.cos_table[k];
+  }
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(s.row_offset[y], y * 320) << "row " << y;
+}
+
 TEST_F(Gyrate2Test, FirstFrameGeometry) {
   first_frame_geometry();
   const State& s = state();
@@ -79,9 +122,7 @@
   s.angle = 1;
   s.origin_x = 0;
   s.origin_y = 0;
-  s.top_length = 640;
-  s.side_length = 400;
-  frame_geometry(state());
+  full_size_geometry();
   EXPECT_EQ(s.top_right_x, -17);  // -4480 div 256
   EXPECT_EQ(s.top_right_y, -637);
   EXPECT_EQ(s.bottom_left_x, 398);
@@ -92,6 +133,32 @@
   EXPECT_EQ(s.dv_row, -2949);
 }
 
+TEST_F(Gyrate2Test, GeometryFollowsTheTablesAtEveryAngle) {
+  // The left column runs along the angle, the top row 64 table steps past it;
+  // every division is toward zero.
+  State& s = state();
+  s.origin_x = 0;
+  s.origin_y = 0;
+  for (int angle = 0; angle < 256; ++angle) {
+    SCOPED_TRACE(angle);
+    s.angle = static_cast<std::uint8_t>(angle);
+    full_size_geometry();
+    const int top_angle = (angle + 64) % 256;
+    const std::int32_t top_x = 640 * s.cos_table[top_angle] / 256;
+    const std::int32_t top_y = -640 * s.sin_table[top_angle] / 256;
+    const std::int32_t left_x = 400 * s.cos_table[angle] / 256;
+    const std::int32_t left_y = -400 * s.sin_table[angle] / 256;
+    EXPECT_EQ(s.top_right_x, top_x);
+    EXPECT_EQ(s.top_right_y, top_y);
+    EXPECT_EQ(s.bottom_left_x, left_x);
+    EXPECT_EQ(s.bottom_left_y, left_y);
+    EXPECT_EQ(s.du_pixel, top_x * kOne / 320);
+    EXPECT_EQ(s.dv_pixel, top_y * kOne / 320);
+    EXPECT_EQ(s.du_row, left_x * kOne / 200);
+    EXPECT_EQ(s.dv_row, left_y * kOne / 200);
+  }
+}
+
 TEST_F(Gyrate2Test, TheOriginStaysInsideThePicture) {
   State& s = state();
   s.origin_x = 310;
@@ -101,6 +168,22 @@
   EXPECT_EQ(s.origin_x, 0);
   EXPECT_EQ(s.origin_y, 196);
   EXPECT_EQ(s.angle, 1);
+}
+
+TEST_F(Gyrate2Test, TheMotionFirstRepeatsAfter3200Frames) {
+  // The column returns every 32 frames, the row every 100, the angle every 128.
+  const State& s = state();
+  start_animation();
+  int first_return = 0;
+  for (int frame = 1; frame <= 3200; ++frame) {
+    advance_motion(state());
+    ASSERT_EQ(s.origin_x, 10 * frame % 320) << "frame " << frame;
+    ASSERT_EQ(s.origin_y, (200 * 96 - 6 * frame) % 200) << "frame " << frame;
+    ASSERT_EQ(s.angle, (191 + 2 * frame) % 256) << "frame " << frame;
+    const bool at_start = s.origin_x == 0 && s.origin_y == 0 && s.angle == 191;
+    if (at_start && first_return == 0) first_return = frame;
+  }
+  EXPECT_EQ(first_return, 3200);
 }
 
 TEST_F(Gyrate2Test, WrapsKeepCoordinatesInOnePeriod) {
@@ -177,9 +260,9 @@
 
 // draw_row keeps u without its low byte and reads each next pixel at both
 // places the low byte's carry can send it; here is the walk in its literal
-// form, u whole and its low byte replaced by each pixel read.
-static void literal_draw_row(const State& s, const std::uint8_t* picture, std::uint8_t* out) {
-  std::int32_t u = s.row_u, v = s.row_v;
+// form, u whole and its low byte replaced by each pixel read, from (u, v) on.
+static void literal_draw_row(const State& s, std::int32_t u, std::int32_t v,
+                             const std::uint8_t* picture, std::uint8_t* out) {
   for (int i = 0; i < 320; ++i) {
     std::int32_t row = v >> 16, column = u >> 16;
     std::uint8_t c = picture[s.row_offset[row] + column];
@@ -192,26 +275,32 @@
   }
 }
 
+// The whole frame in the same form: 200 rows from the origin on, each row
+// start one exact row step past the last, whatever the pixels did to u.
+static void literal_draw_frame(const State& s, const std::uint8_t* picture, std::uint8_t* out) {
+  std::int32_t u = s.origin_x * kOne, v = s.origin_y * kOne;
+  for (int row = 0; row < 200; ++row) {
+    literal_draw_row(s, u, v, picture, out + row * 320);
+    u += s.du_row;
+    v += s.dv_row;
+    wrap_horizontal(u);
+    wrap_vertical(v);
+  }
+}
+
 TEST_F(Gyrate2Test, DrawRowMatchesTheLiteralWalkAtEveryAngle) {
-  std::uint32_t noise = 12345;
-  make_blocks([&](int, int) { return (noise = noise * 1103515245u + 12345u) >> 24; });
-  const std::uint8_t* picture = support::block_bytes(state().picture, 64000);
-  State& s = state();
-  s.origin_x = 0;
-  s.origin_y = 0;
-  s.angle = 191;
+  const std::uint8_t* picture = make_noise_picture();
+  State& s = state();
+  start_animation();
   std::vector<std::uint8_t> expected(320);
   int rows_differing = 0;
   for (int frame = 0; frame < 128; ++frame) {  // every angle the animation reaches
-    advance_motion(state());
-    s.top_length = 640;
-    s.side_length = 400;
-    frame_geometry(state());
+    next_frame_geometry();
     s.row_u = s.origin_x * kOne + frame * 977;  // row starts with every kind of low byte
     s.row_v = s.origin_y * kOne;
     for (int row = 0; row < 200; row += 7) {
       s.write_position = 0;
-      literal_draw_row(s, picture, expected.data());
+      literal_draw_row(s, s.row_u, s.row_v, picture, expected.data());
       draw_row(state());
       if (!std::equal(expected.begin(), expected.end(), screen())) ++rows_differing;
       s.row_u += s.du_row;
@@ -222,3 +311,18 @@
   }
   EXPECT_EQ(rows_differing, 0);
 }
+
+TEST_F(Gyrate2Test, DrawFrameMatchesTheLiteralWalkAtEveryAngle) {
+  const std::uint8_t* picture = make_noise_picture();
+  start_animation();
+  std::vector<std::uint8_t> expected(64000);
+  for (int frame = 0; frame < 128; ++frame) {  // every angle the animation reaches
+    next_frame_geometry();
+    literal_draw_frame(state(), picture, expected.data());
+    draw_frame(state());
+    const auto same =
+        std::mismatch(expected.begin(), expected.end(), screen()).first - expected.begin();
+    ASSERT_EQ(same, 64000) << "frame " << frame << " first differs in row " << same / 320
+                           << ", column " << same % 320;
+  }
+}
